When a frame replaces its host view, for example as the editor goes from unscaled to scaled, a text edit that is open at that moment disappears. The new view takes the window's keys, and the text field or multi-line editor leaves the window with the old view, so the user cannot finish typing. An open text editor should stay on screen across the replacement, with the text typed so far, and keep the window's keys if it had them. Without a focused text editor, the new view should still get the keys at once, and closing a frame should work as before.

The gap shows when createNSView and destroyNSView run as a pair. CFrame makes its new host view first, stores it as its platform view, and then passes the old one to destroyNSView. AEffGUIEditor rebuilds the view this way whenever the editor crosses between unscaled and scaled, because only a scaled view lies in a magnifying scroll view. Neither function currently considers that the old view may contain something the user is still working with.

What it may contain is a text editor. addNSTextField adds its NSTextField as a subview of the frame's platform view and makes it first responder. The multi-line KxTextViewZelvatrem opens inside its own scroll view in the same host view. Both therefore belong to one particular host view, although the CTextEdit they serve belongs to the frame and continues through the rebuild.

Take a single-line field in which the user has typed "Bass 2" while the editor goes from 1.0 to 1.5. Today createNSView calls makeFirstResponder on the new view unconditionally, so the field loses the keys first. Then destroyNSView takes the old view out of its parent, and the field goes with it. The edit still holds a pointer to a field that is in no window, and the next key typed goes to the frame's view instead of the text.

I want the same sequence to end with the field inside the new view, its stringValue still "Bass 2", and the window's firstResponder still the field. That needs both functions to cooperate: creation must not take the keys from an open editor, and destruction must move the editor before the old view goes.

The alternative would be to end the edit before the rebuild, by calling looseFocus on it. That would keep the text, but it would also commit a half-typed value and notify the listener merely because the scale changed. Building a new field from the edit is no better, since the text typed so far lives in the native control until the edit ends. Moving the existing control keeps its text and its identity, so the pointer held by CTextEdit stays valid as well.

destroyNSView is the right place for the move because both views exist at that point and the frame already names the new one. I compare the frame's getPlatformView() with the view being destroyed. If it is a different, non-null view, the frame is rebuilding and the editors move. If it is the same view, the frame is closing, and if it is null there is nowhere to go; in both cases the editors leave with the old view as they do now. The check has to come before _vstFrame is cleared, so the comment there, which says the view is cut off from the frame first, needs new wording.

Not every subview should move, so a small helper, textEditorIn, recognises the two kinds of editor. An NSTextField is a direct child and is its own editor. For the multi-line case the direct child is a scroll view whose document is a KxTextViewZelvatrem, and that scroll view is what has to move. Calling removeFromSuperview on the text view itself would be wrong, because its override takes the scroll view along and is meant for the end of the edit. Any other child stays where it is.

On the creation side, editorHoldsKeys asks whether the window's first responder is such an editor in a host view of the same frame. I compare _vstFrame with the frame instead of relying on getPlatformView(), because I do not want createNSView to depend on what the frame stores while the call is running. If the answer is no, makeFirstResponder(view) runs exactly as today.

Take the ordinary case as the second example: no edit is open and the old host view holds the keys. The first responder is then a KxCocoaViewZelvatrem, not an editor. When that view is scaled, the helper looks at the scroll view around it, whose superview is the host's parent and no host view. editorHoldsKeys returns false either way, and the new view receives the keys, so the shortcuts still need no click.

The move itself has an ownership detail. The superview holds a reference to each child, and I retain the child across removeFromSuperview and addSubview so that the step does not depend on who else holds one. The list of subviews changes with every move, so the loop runs over a copy. That also keeps the editors in their original order, should there be more than one.

The field's onEndEditing callback needs care too. It calls looseFocus on the edit, and looseFocus closes the platform editor, so a callback fired by leaving the superview would end the edit in the middle of the move. The stand-in probably fires it only for Return and Escape, but removeNSTextField already guards against an end of editing caused by a removal, and I follow the same caution. The callback is taken out for the duration of the move and put back afterwards, so Return still ends the edit in the new view.

Taking a view out of its superview makes the window forget it as first responder, so the keys have to be given back explicitly. I note which editor held them before its removal and call makeFirstResponder on it once all the moves are done, provided the new view is in the same window. An editor that is open without having the keys moves too, but it does not gain them.

Coordinates need no conversion. The field's frame is expressed in the frame's view, and the new host view is created for the same frame with the same coordinate system; magnification belongs to the scroll view outside it. The multi-line scroll view should behave the same way, since it also sits in the host view. I add a short remark in addNSTextField, because being a direct child of the frame's view is now something other code relies on.

A test should open a single-line edit in a frame with a host window, type into it, rebuild the host view, and check that the field's superview is the new platform view, that its text is unchanged and that it is still first responder. Return should then end the edit and bring the text back. The same test belongs to the multi-line editor, in both scaling directions. Two further cases should pin down that a rebuild without an open edit gives the keys to the new view, and that closing the frame during an edit leaves no live objects behind.

@@ -4,6 +4,8 @@
  * the caller as void pointers that carry the creation reference, so a create or add call needs its
  * matching destroy or remove call. A scaled editor lies inside a scroll view that magnifies it;
  * the caller still gets the inner view, and zoom and destroy look the scroll view up again.
+ * A frame that changes its view creates the new one before it destroys the old one; a text editor
+ * open at that moment moves from the old view to the new one and keeps the window's keys.
  */
 #include "KxCocoaGlue.h"
 
@@ -21,6 +23,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 bool s_isAudioUnit = false;
 
@@ -64,6 +69,51 @@
     const bool hadKeys = w != nullptr && w->firstResponder() == edit;
     edit->removeFromSuperview();
     if (hadKeys && frameView != nullptr && frameView->window() == w) w->makeFirstResponder(frameView);
+}
+
+// The text editor that a direct child of a host view stands for: the single-line field itself, or
+// the multi-line text inside its own scroll view. Null for any other child.
+NSView* textEditorIn(NSView* child) {
+    if (auto* field = dynamic_cast<NSTextField*>(child)) return field;
+    if (auto* scroll = dynamic_cast<NSScrollView*>(child))
+        return dynamic_cast<KxTextViewZelvatrem*>(scroll->documentView());
+    return nullptr;
+}
+
+// True while the window's keys are with a text editor open in a host view of this frame.
+bool editorHoldsKeys(NSWindow* w, CFrame* frame) {
+    auto* holder = dynamic_cast<NSView*>(w->firstResponder());
+    if (holder == nullptr) return false;
+    // The multi-line text is the document of a scroll view, and that one is the host view's child.
+    NSScrollView* scroll = kxEnclosingScrollView(holder);
+    NSView* child = scroll != nullptr ? scroll : holder;
+    auto* host = dynamic_cast<KxCocoaViewZelvatrem*>(child->superview());
+    return host != nullptr && host->_vstFrame == frame && textEditorIn(child) == holder;
+}
+
+// Moves the open text editors of one host view into the frame's next one. Their frames stay as
+// they are, since both views use the frame's coordinates.
+void handOverEditors(NSView* from, NSView* to) {
+    NSWindow* w = from->window();
+    NSView* keyEditor = nullptr;
+    // A copy, because every move changes the list of subviews.
+    const std::vector<NSView*> children = from->subviews();
+    for (NSView* child : children) {
+        NSView* editor = textEditorIn(child);
+        if (editor == nullptr) continue;
+        // Read before the removal, which makes the window forget the editor.
+        if (w != nullptr && w->firstResponder() == editor) keyEditor = editor;
+        // The edit goes on, so an end of editing caused by the removal must not reach it.
+        auto* field = dynamic_cast<NSTextField*>(child);
+        std::function<void()> onEndEditing;
+        if (field != nullptr) onEndEditing = std::exchange(field->onEndEditing, nullptr);
+        child->retain();
+        child->removeFromSuperview();
+        to->addSubview(child);
+        child->release(); // the new view holds it
+        if (field != nullptr) field->onEndEditing = std::move(onEndEditing);
+    }
+    if (keyEditor != nullptr && to->window() == w) w->makeFirstResponder(keyEditor);
 }
 
 } // namespace
@@ -85,8 +135,10 @@
         parent->addSubview(view);
     }
     // The window's keys go to the editor from the moment it shows, as a host hands the keys of
-    // a plug-in's window to its editor: the shortcuts need no click first.
-    if (NSWindow* w = parent->window()) w->makeFirstResponder(view);
+    // a plug-in's window to its editor: the shortcuts need no click first. A text editor open in
+    // the frame's previous view keeps them, as destroyNSView moves it into this view.
+    NSWindow* w = parent->window();
+    if (w != nullptr && !editorHoldsKeys(w, frame)) w->makeFirstResponder(view);
     view->setNeedsDisplay(true);
     return view;
 }
@@ -94,8 +146,14 @@
 void destroyNSView(void* v, bool) {
     auto* view = static_cast<KxCocoaViewZelvatrem*>(v);
     if (view == nullptr) return;
+    // A frame that already has another view is replacing this one, so its open text editors move
+    // there. When the frame closes, it still names this view and they go with it.
+    if (CFrame* frame = view->_vstFrame) {
+        auto* next = static_cast<KxCocoaViewZelvatrem*>(frame->getPlatformView());
+        if (next != nullptr && next != view) handOverEditors(view, next);
+    }
     // The view can outlive this call, kept by a block queued in invalidNSViewRect, so it is cut
-    // off from the frame first.
+    // off from the frame before it leaves its parent.
     view->_vstFrame = nullptr;
     if (NSScrollView* scroll = kxEnclosingScrollView(view)) scroll->removeFromSuperview();
     view->removeFromSuperview();
@@ -237,6 +295,8 @@
         NSMakeRect(origin.x, origin.y, edit->getViewSize().width(), edit->getViewSize().height()));
     field->stringValue = edit->getText();
     field->onEndEditing = [edit] { edit->looseFocus(); };
+    // A direct child of the frame's view: handOverEditors looks for it there when the frame
+    // changes its view during the edit.
     parent->addSubview(field);
     if (NSWindow* w = parent->window()) w->makeFirstResponder(field);
     return field;
